When `readVcd` rejects a word of a trace, `problem` quotes the word but not where it stands, so a bad level is hard to find in a long trace. A malformed time stamp is worse: `#` ends in an exception, and `#12x` passes as 12. Wanted: `problem` gives the line number of the rejected word, and a time stamp that is not a plain 64-bit decimal number is reported there too.

`readVcd` extracts whitespace-separated words from an `istringstream`, so by the time something is out of order the line structure of the text is gone. The messages carry the word alone, for example "time steps back or repeats at #5". Levels such as `1!` recur throughout a trace, so quoting one says little about where to look. Time stamps have a second gap: `std::stoull` throws when there are no digits or the value does not fit, and it stops quietly at the first character that is not a digit. Neither outcome reaches `problem`, which is the field a caller is meant to check.

Reading the text line by line with `std::getline` would give the number directly, but a `$var` declaration or a `$timescale` section may span several lines, and the word-based loop handles that for free. I keep the loop and remember in `wordEnd` where the current word ends in `text`. The newlines before that position are counted once, after the loop, and only if there is a problem. The position is taken before a branch consumes further words, so a bad `$var` is located by its keyword even if the declaration is cut short. The loop condition extracts one more word before it checks `problem`, but that does not disturb `wordEnd`, because it is set inside the body. When the last word touches the end of the text, the stream is at end of file and `tellg` would return -1, so `text.size()` is used there.

For the stamps I prefer a small helper to a `try` block around `std::stoull`. Catching the exceptions would cover `#` and an oversized number, but it would still accept `#12x`. The helper first requires digits throughout, which also rules out a sign, and then lets stream extraction fail on an empty string or on overflow. The ordering check runs only for a stamp that has been read successfully.

Take a trace whose ninth line is `#12x`, after an earlier stamp `#5`. Today `at` becomes 12, the ordering check passes, and `problem` stays empty at that point. With the change `problem` becomes "malformed time stamp #12x on line 9". If that line is `#5` instead, today's message is "time steps back or repeats at #5", and it gains " on line 9". A bare `#` there currently throws `std::invalid_argument`, and it becomes a malformed stamp on line 9.

The message "no $enddefinitions" stays as it is, since something absent has no line. A test that compares one of the other messages exactly would need the new ending, whereas a check for an empty `problem` is unaffected on a well-formed trace. New tests should pin down a repeated stamp, `#`, `#12x`, 18446744073709551616 as a stamp, which is one more than 64 bits hold, and a rejected word at the very end of the text with no newline after it.

@@ -52,6 +52,25 @@
   return starts;
 }
 
+namespace {
+
+// The number, counted from 1, of the line on which the word ending at `end` stands.
+std::string lineNumber(const std::string &text, std::size_t end) {
+  const std::string before = text.substr(0, end);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads what follows the '#' of a time stamp. False unless it is a plain decimal number that fits
+// 64 bits; std::stoull would throw, or stop quietly at the first character that is no digit.
+bool readTime(const std::string &digits, std::uint64_t &at) {
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  std::istringstream number(digits);
+  return onlyDigits && (number >> at);
+}
+
+}  // namespace
+
 VcdContents readVcd(const std::string &text) {
   VcdContents contents;
   std::map<std::string, std::string> names;
@@ -59,7 +78,11 @@
   std::string word;
   bool definitionsEnded = false, inDumpvars = false, timeSeen = false;
   std::uint64_t now = 0;
+  std::size_t wordEnd = 0;
   while (words >> word && contents.problem.empty()) {
+    // Taken before a section reads on, so a problem is placed at the word that opened it. At the
+    // end of the text tellg() would give -1.
+    wordEnd = words.eof() ? text.size() : static_cast<std::size_t>(words.tellg());
     if (word == "$timescale") {
       std::string unit;
       while (words >> unit && unit != "$end")
@@ -83,10 +106,14 @@
       while (words >> word && word != "$end") {
       }
     } else if (word[0] == '#') {
-      const std::uint64_t at = std::stoull(word.substr(1));
+      std::uint64_t at = 0;
       // The first stamp may be any time, 0 included; each later one must be strictly greater, so
       // "#5" after "#5" is a problem.
-      if (timeSeen && at <= now) contents.problem = "time steps back or repeats at " + word;
+      if (!readTime(word.substr(1), at)) {
+        contents.problem = "malformed time stamp " + word;
+      } else if (timeSeen && at <= now) {
+        contents.problem = "time steps back or repeats at " + word;
+      }
       now = at;
       timeSeen = true;
     } else if (!definitionsEnded || !timeSeen ||
@@ -101,7 +128,11 @@
       contents.changes.push_back({now, names[word.substr(1)], word[0]});
     }
   }
-  if (contents.problem.empty() && !definitionsEnded) contents.problem = "no $enddefinitions";
+  if (!contents.problem.empty()) {
+    contents.problem += " on line " + lineNumber(text, wordEnd);
+  } else if (!definitionsEnded) {
+    contents.problem = "no $enddefinitions";
+  }
   return contents;
 }
 
